When the hand-written benchmark loop fails, its exceptions say too little to act on. A run that falls short reports only that it did not walk all companies, not which ones were absent. A file that cannot be opened is named without SQLite's reason, and a store without a contacts folder is not named. The messages should keep their present wording and add those details, listing just the first few IDs when many companies are absent. A failed open should also release its connection. The measured time and the statement count must not be affected.

The loop has three failures of its own, and each one hides the fact that would explain it. In run, a mismatch between carried and selection_.size() throws a fixed text, "The loop did not walk all companies". In open, the exception carries the path and " cannot be opened", although SQLite knows the reason. In the constructor, a missing contacts folder is reported without the path of the store, which matters because a benchmark may well work on several pairs of files.

The company case is the most awkward. The loop is asked for a number of companies, and a firm file with a gap in its IDs makes the count fall short. Suppose five companies are selected and the file holds 1, 2 and 4. Then carried is 3, the size is 5, and the present message gives neither number. With the new lines the message becomes "The loop did not walk all companies: 2 of 5 not in the firm's file (3, 5)".

The obvious way to find the gaps is to record every carried ID during the walk, but that puts extra work inside the interval being measured, and this loop exists to be measured. I prefer to look the gaps up afterwards, when end is already taken and the run is about to throw anyway. A successful run then does exactly the work it does now, apart from the same comparison of counts.

The lookup can use the statement that the walk already has. nextCompany returns the first company above a bound key, so binding id - 1 yields the row for id exactly when that company exists. For ID 3 in the example, the bound key is 2 and the row that comes back is 4, so 3 is missing. For ID 5 the bound key is 4 and there is no row at all, so 5 is missing too. A separate SELECT would be a little more direct, but it would mean preparing one more statement for a message, and the benchmark counts prepared statements. The helper resets the statement after each lookup, so the next bind is valid and no cursor stays open when the exception leaves.

If the file is much smaller than the selection, thousands of IDs can be missing. The message therefore lists at most eight and ends the list with an ellipsis, while the count still covers all of them. There is also the case where the lookup finds nothing missing, for instance because another connection adds the company between the walk and the lookup. The helper then returns an empty text and the message reads as it does today, which is better than claiming that 0 companies are missing.

In open, the reason has to be read with sqlite3_errmsg before the handle is closed. SQLite usually supplies a handle even when sqlite3_open_v2 fails, and the present code throws without closing it. Copying the message into a std::string first and then calling sqlite3_close settles both points. If SQLite cannot allocate a handle at all, sqlite3_errmsg accepts the null pointer and reports lack of memory, and sqlite3_close does nothing with it. For a path that does not exist, the text goes from "x.db cannot be opened" to "x.db cannot be opened: unable to open database file". The same branch covers a pragma that fails, because sqlite3_exec leaves its error on the same connection.

All three exceptions remain std::runtime_error, and each message still begins with its present text, so a caller that looks for that wording still finds it. Only a comparison with the complete text would notice the difference. I leave the conditions under which the code throws untouched.

A test should remove companies 3 and 5 from a firm of five and expect both IDs and "2 of 5" in the message. A second one with more than eight gaps should pin down the shortened list together with the full count. Opening a path that does not exist should give a message that starts with the path and goes on after the colon, and a store without a contacts folder should be named by its path.

@@ -34,8 +34,13 @@
 sqlite3* open(const std::string& path, const char* pragmas) {
     sqlite3* database = nullptr;
     if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-        sqlite3_exec(database, pragmas, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error{path + " cannot be opened"};
+        sqlite3_exec(database, pragmas, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // A failed open usually leaves a handle too; it holds the reason, which is copied before
+        // the handle is closed.
+        const std::string reason = sqlite3_errmsg(database);
+        sqlite3_close(database);
+        throw std::runtime_error{path + " cannot be opened: " + reason};
+    }
     return database;
 }
 
@@ -108,6 +113,28 @@
     return "SELECT " + columns +
            "c.BusinessEmail, c.PersonalEmail, c.Gender, c.Birthday, c.Anniversary FROM ContactLinks AS l JOIN Contacts AS c ON "
            "c.ContactID = l.ContactIDNum WHERE l.CompanyNum = ?1 AND l.DefaultContact = 1 ORDER BY l._rowid_ LIMIT 1";
+}
+
+// So many missing companies are named in a message; the rest are only counted.
+constexpr std::size_t kNamedMissing = 8;
+
+// Says which selected companies the firm's file lacks, as the end of a message; empty if it has
+// them all. nextCompany gives the first company above a key, so the key just below an ID finds
+// that ID if it is there, and no further statement has to be prepared.
+std::string missingCompanies(Prepared& nextCompany, const std::vector<std::int32_t>& selection) {
+    std::size_t missing = 0;
+    std::string ids;
+    for (const std::int32_t id : selection) {
+        const bool isThere = nextCompany.bind(1, std::int64_t{id} - 1).step() && nextCompany.integer(CompanyID) == id;
+        nextCompany.reset();
+        if (isThere || ++missing > kNamedMissing) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    if (missing == 0) return {};
+    if (missing > kNamedMissing) ids += ", ...";
+    return ": " + std::to_string(missing) + " of " + std::to_string(selection.size()) +
+           " not in the firm's file (" + ids + ")";
 }
 
 }  // namespace
@@ -179,7 +206,7 @@
                     "SELECT f.FolderNumber, s.StoreKey FROM Folders AS f JOIN Stores AS s USING (StoreNumber) WHERE f.Role = 10 "
                     "ORDER BY s.StoreNumber LIMIT 1"};
     // The first store in StoreNumber order with a folder of role 10 is used.
-    if (!folder.step()) throw std::runtime_error{"The store has no folder for contacts"};
+    if (!folder.step()) throw std::runtime_error{"The store has no folder for contacts: " + files.outlook};
     folder_ = folder.integer(0);
     storeKey_ = folder.text(1);
     // storeKey_ is prefixed with eight zeros to form the store ID written to links; entryID and
@@ -211,7 +238,10 @@
     // Time is taken before the count check, but a short count still throws instead of returning a
     // cost.
     const double end = processorSeconds();
-    if (carried != selection_.size()) throw std::runtime_error{"The loop did not walk all companies"};
+    // The missing companies are looked up only here, outside the measured time and only for a run
+    // that fails.
+    if (carried != selection_.size())
+        throw std::runtime_error{"The loop did not walk all companies" + missingCompanies(company, selection_)};
     return {end - begin, preparedStatements() - preparedByFirst};
 }
 
